The clock and panel tests read only the table picture, never what a window showing it would have on it. Such a window repaints just the rectangles that the picture reports as changed, so a drawing step that changes pixels without reporting them leaves an old clock, panel or explosion frame on screen while these tests still pass. Make the tests also check that the reported rectangles bring such a window up to date: for every seat's clock, the panels, the time bar and the explosions, and on a picture at ratio two. Where nothing may be drawn, nothing should be reported.

The checks in these tests all end at the picture. They call something like `PaintClock` or `StopTurnClock` on the painter, then compare `f.pic()` or `table.image()` with an expected image. That settles whether the right pixels are in memory, but it says nothing about whether anybody looking at the table gets to see them.

The contract in `Picture` has a second half. Each drawing call reports the rectangle it changed to a change listener, and whoever shows the picture repaints exactly that part. A missing report is therefore a visible defect even when the picture itself is perfect: the window keeps the old pixels until something else happens to repaint them.

This matters most for the clock and the panels, because their drawing avoids repeated work. `restoreFrom` leaves out tiles that already hold the background and reports only what it copied, and `TablePainter` remembers its last erase of the seconds and its last drawing of the score panel. Each shortcut has to decide what changed, and a wrong decision can show up in the reports alone.

The direct way to test this is to play the window. I want a small helper that copies the picture once, then listens and copies only the reported rectangles into its own image. If the reports are complete, that image equals the picture at any moment when no change batch is open, so one number, the count of differing pixels, is enough for a check.

The alternative is to record the rectangles and compare them with an expected list. I decide against it, because a batch may merge overlaps and a restore may leave out clean tiles, so the exact list is an implementation choice. The copied image accepts any set of rectangles that covers the changes. The price is that it does not notice reports that are larger than necessary, and I leave that unpinned on purpose.

The helper has to read the picture through its const `image()`. The non-const overload clears the record of differing tiles and makes the next restore a plain copy, and the comment in the erase loop already warns about that. A listener that took the writable image would switch off the very shortcut that loop is there to exercise, so I go through `std::as_const` everywhere in the helper.

I make the helper a member of the `ClockAndPanels` fixture, declared after `f` and `clock`, so that it is destroyed first and can remove its listener while the picture still exists. With it in the fixture, `TearDown` can compare window and picture at the end of every test. That covers the tests for which I write no intermediate check, and it will cover later ones as well.

A comparison at the end is not sufficient on its own, since a later, larger report can hide an earlier omission. So I also check at the steps that matter. Take the erase loop with `QRect(70, 35, 5, 5)`: the test fills 25 pixels with `qRgb(1, 2, 3)` and then stops the clock. Today the check passes as soon as those 25 pixels are restored in `table`. If the erase forgot to report them, the window would still hold the fill colour there and the new check would count 25 pixels instead of 0.

Explosions need the check inside the wait callback. `WaitMilliseconds` is where window events run, so each frame must have been reported before it is called, otherwise the player sees the frame late or not at all. The present callback proves that the red centre is in `f.pic()` at that moment. The new lines require the same red value above 150 in the window, and no stale pixel anywhere. For the explosion requested during another one, the number of reports must be the same before and after the nested call, which is a tighter statement than the 15 waits at the end.

Some tests change the picture without a report, and the window has to start over there. `f.pic().fill(qRgb(9, 9, 9))` writes straight into the image, and `ResizeTable` after `SetScale(2)` gives a picture of a different size. A restart after each takes a fresh copy and sets the report count to 0. In the test where nothing may be drawn, that makes the new expectation simple: after all the calls with invalid tags or without a phase, the count is still 0. Reports can also arrive while the size is changing, so the helper takes the whole picture when the sizes differ.

Ratio two deserves its own case, because coordinates in `Picture` are logical while the image holds device pixels. The helper multiplies by `scale()`: a reported rectangle of 10 by 10 at the origin covers device columns and rows 0 to 19. I probe the second device pixel of a logical one, so the point (15, 15) of the time bar is read at device pixel (31, 31). There the test expects `qRgb(70, 70, 90)`, the colour that the existing time bar test finds at ratio one.

The clock tests use mostly seat 3 at view 4, so I add a loop over all `SeatCount` seats. For each one the window must show something new at the `ClockPlace` position at ticks 1, 2 and 3, and something different again once the turn stops. I do not name frame colours for those ticks, because the existing checks fix the frame only for a few tick values, and how the other values map to frames would be a guess. The rectangle is clipped to the picture, in case a clock sits near an edge.

For the panels, the interesting sequence is drawing, drawing again unchanged, drawing with another counter, and restoring only a part. After a partial restore the window must show the saved background at the probe point, and after the next `PaintScorePanel` it must show `ScorePanelColour` again. The low table gets a window of its own, since it is a separate fixture object, and there the clock passes under the score panel. One more case leaves `WaitMilliseconds` unset, where the header says the frames simply follow each other. The window must still end where it began.

No existing expectation is removed or loosened, and production code stays as it is. All the new expectations rest on the reporting contract in `Picture` and on colours and places that the tests already use. The one thing I infer is that the explosion keeps no change batch open across a wait. That is probably so, because the wait exists to let the window show the frame.

@@ -11,6 +11,63 @@
 using namespace kelpo::test;
 
 namespace {
+
+// A window on a table picture: it takes the whole picture once and from then
+// on only the rectangles the picture reports as changed. Pixels drawn but
+// not reported stay old in it.
+class ShownTable {
+public:
+    explicit ShownTable(Picture& picture) : picture_(picture)
+    {
+        Restart();
+        picture_.setChangeListener([this](const QRect& r) { Repaint(r); });
+    }
+    ~ShownTable() { picture_.setChangeListener(nullptr); }
+    ShownTable(const ShownTable&) = delete;
+    ShownTable& operator=(const ShownTable&) = delete;
+
+    // Takes the whole picture again: after a test wrote into the image
+    // itself, or gave the picture another size.
+    void Restart()
+    {
+        shown_ = Now().copy();
+        reports_ = 0;
+    }
+    // What the window has on it, in device pixels.
+    const QImage& Image() const { return shown_; }
+    // Rectangles reported since the last Restart.
+    int Reports() const { return reports_; }
+    // Device pixels of the picture that the window does not show.
+    int Stale() const
+    {
+        if (shown_.size() != Now().size())
+            return Now().width() * Now().height();
+        return DifferingPixels(shown_, Now(), shown_.rect());
+    }
+
+private:
+    // Read through the const image: taking it to write would make the next
+    // restore a whole one.
+    const QImage& Now() const { return std::as_const(picture_).image(); }
+    void Repaint(const QRect& r)
+    {
+        if (r.isEmpty())
+            return;
+        ++reports_;
+        if (shown_.size() != Now().size()) {
+            shown_ = Now().copy();
+            return;
+        }
+        const int s = picture_.scale(); // reports are logical
+        for (int y = r.top() * s; y < (r.bottom() + 1) * s; ++y)
+            for (int x = r.left() * s; x < (r.right() + 1) * s; ++x)
+                shown_.setPixel(x, y, Now().pixel(x, y));
+    }
+
+    Picture& picture_;
+    QImage shown_;
+    int reports_ = 0;
+};
 
 class ClockAndPanels : public ::testing::Test {
 protected:
@@ -19,6 +76,8 @@
         f.seatPlayers();
         f.painter->YuClockControl = &clock;
     }
+    // Whatever a test drew, the window has it too.
+    void TearDown() override { EXPECT_EQ(shown.Stale(), 0); }
     // The picture as it would be after printing text over `base`.
     static QImage Printed(const QImage& base, const FontState& font, QPoint at, const QString& text)
     {
@@ -31,6 +90,7 @@
 
     TableFixture f;
     YuClock clock;
+    ShownTable shown{f.painter->picGameBack}; // after f: it listens to f's picture
 };
 
 } // namespace
@@ -101,6 +161,7 @@
         clock.SetTag(QStringLiteral("3"));
         f.painter->StopTurnClock();
         EXPECT_EQ(DifferingPixels(table.image(), erased, erased.rect()), 0) << over.x();
+        EXPECT_EQ(shown.Stale(), 0) << over.x();
     }
 }
 
@@ -108,6 +169,7 @@
 {
     f.state.table.TurnPhase = PhaseFollow;
     f.pic().fill(qRgb(9, 9, 9));
+    shown.Restart();
     for (const char* tag : {"100", "", "x", "6", "-1"}) {
         clock.SetTag(QString::fromLatin1(tag));
         f.painter->PaintClock(true);
@@ -119,6 +181,7 @@
     f.painter->StartTurnClock(2);
     EXPECT_FALSE(clock.isRunning());
     EXPECT_EQ(PixelsNotOf(f.pic(), f.pic().rect(), qRgb(9, 9, 9)), 0);
+    EXPECT_EQ(shown.Reports(), 0);
 }
 
 TEST_F(ClockAndPanels, TimeBarEndsAndItsPlace)
@@ -218,11 +281,15 @@
     ASSERT_TRUE(ClockPlace(low.layout(), 4, false, c));
     ASSERT_TRUE(panel.intersects(QRect(c, QSize(31, 38))));
     const QImage before = low.pic().copy();
+    ShownTable lowShown(low.painter->picGameBack);
     low.painter->StartTurnClock(3); // seat 3 sits at view 4
+    EXPECT_EQ(lowShown.Stale(), 0);
     low.painter->PaintClock(true);
+    EXPECT_EQ(lowShown.Stale(), 0);
     EXPECT_EQ(DifferingPixels(low.pic(), before, panel), 0);
     EXPECT_EQ(low.pic().pixel(c.x() + 15, panel.bottom() + 10), ClockFrameColour(0));
     low.painter->StopTurnClock();
+    EXPECT_EQ(lowShown.Stale(), 0);
     EXPECT_EQ(DifferingPixels(low.pic(), before, panel), 0);
 }
 
@@ -269,6 +336,9 @@
     f.painter->WaitMilliseconds = [&](int ms) {
         ++waits;
         total += ms;
+        // The window has the frame before the wait lets it be seen.
+        EXPECT_EQ(shown.Stale(), 0);
+        EXPECT_GT(qRed(shown.Image().pixel(centre)), 150);
         EXPECT_TRUE(f.state.view.BombPlaying);
         EXPECT_GT(qRed(f.pic().pixel(centre)), 150);
         // The white around the blast is the key colour: the cards show.
@@ -304,11 +374,119 @@
     int waits = 0;
     f.painter->WaitMilliseconds = [&](int) {
         ++waits;
+        EXPECT_EQ(shown.Stale(), 0);
+        const int reports = shown.Reports();
         f.painter->PlayBombAnimation(4, 2);
+        EXPECT_EQ(shown.Reports(), reports);
     };
     f.painter->PlayBombAnimation(1, 2);
     EXPECT_EQ(waits, 15);
     EXPECT_EQ(DifferingPixels(f.pic(), before, f.pic().rect()), 0);
+}
+
+TEST_F(ClockAndPanels, WithoutAWaitAnExplosionLeavesNoTraceInTheWindow)
+{
+    const QImage before = shown.Image().copy();
+    f.painter->WaitMilliseconds = nullptr;
+    f.painter->PlayBombAnimation(1, 2);
+    EXPECT_FALSE(f.state.view.BombPlaying);
+    EXPECT_GT(shown.Reports(), 0);
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(DifferingPixels(shown.Image(), before, before.rect()), 0);
+}
+
+TEST_F(ClockAndPanels, AWindowFollowsTheClockOfEverySeat)
+{
+    f.state.table.TurnPhase = PhaseFollow;
+    f.state.table.TurnSeconds = 20;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        QPoint c;
+        ASSERT_TRUE(ClockPlace(f.layout(), ViewOfSeat(f.state, seat), false, c));
+        const QImage before = shown.Image().copy();
+        const QRect place = QRect(c, QSize(31, 38)) & before.rect();
+        f.painter->StartTurnClock(seat);
+        EXPECT_EQ(shown.Stale(), 0);
+        for (int ticks : {1, 2, 3}) {
+            f.state.view.ClockTicks = ticks;
+            f.painter->PaintClock(true);
+            EXPECT_EQ(shown.Stale(), 0) << ticks;
+            EXPECT_GT(DifferingPixels(shown.Image(), before, place), 0) << ticks;
+        }
+        const QImage ticking = shown.Image().copy();
+        f.painter->StopTurnClock();
+        EXPECT_EQ(shown.Stale(), 0);
+        EXPECT_GT(DifferingPixels(shown.Image(), ticking, place), 0);
+    }
+}
+
+TEST_F(ClockAndPanels, AWindowFollowsThePanelsDrawnAgainAndRestored)
+{
+    const QImage back = f.painter->picSaveGameBack.image();
+    const QImage& window = shown.Image();
+    const QPoint score(800 - 182 - 15 + 2, 17);
+    const QPoint end((800 - 309) / 2 + 5, (600 - 300) / 2 + 5);
+    f.state.table.ScoreCounters = {4, 9};
+    f.painter->PaintScorePanel();
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(window.pixel(score), ScorePanelColour);
+    // Over itself, first unchanged and then with another number.
+    f.painter->PaintScorePanel();
+    EXPECT_EQ(shown.Stale(), 0);
+    f.state.table.ScoreCounters = {5, 9};
+    f.painter->PaintScorePanel();
+    EXPECT_EQ(shown.Stale(), 0);
+
+    f.painter->PaintGameEnd({0, -7, 12, 3, -100, 5});
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(window.pixel(end), EndPanelColour);
+
+    // A restore that takes back part of the score panel, and the panel again.
+    f.painter->RestoreBack(score.x() - 10, 10, 60, 80);
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(window.pixel(score), back.pixel(score));
+    f.painter->PaintScorePanel();
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(window.pixel(score), ScorePanelColour);
+
+    f.painter->RestoreBack(0, 0, 800, 600);
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(window.pixel(score), back.pixel(score));
+    EXPECT_EQ(window.pixel(end), back.pixel(end));
+}
+
+TEST_F(ClockAndPanels, AtRatioTwoAWindowFollowsTheClockAndThePanels)
+{
+    f.painter->SetScale(2);
+    f.painter->ResizeTable(800, 600);
+    shown.Restart();
+    const QImage& window = shown.Image();
+    ASSERT_EQ(window.size(), QSize(1600, 1200));
+    // The last device pixel of a logical one: a report taken for device
+    // pixels would not reach it.
+    const auto colourAt = [&](QPoint p) { return window.pixel(2 * p + QPoint(1, 1)); };
+
+    f.painter->PaintTimeBar();
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(colourAt({15, 15}), qRgb(70, 70, 90));
+    EXPECT_EQ(colourAt({187, 15}), qRgb(90, 70, 70));
+
+    f.state.table.TurnPhase = PhaseFollow;
+    QPoint c;
+    ASSERT_TRUE(ClockPlace(f.layout(), 4, false, c));
+    f.painter->StartTurnClock(3); // seat 3 sits at view 4
+    f.painter->PaintClock(true);
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(colourAt(c + QPoint(15, 19)), ClockFrameColour(0));
+    f.painter->StopTurnClock();
+    EXPECT_EQ(shown.Stale(), 0);
+
+    f.painter->PaintScorePanel();
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(colourAt({800 - 182 - 15 + 2, 17}), ScorePanelColour);
+    f.painter->PaintGameEnd({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(shown.Stale(), 0);
+    EXPECT_EQ(colourAt({(800 - 309) / 2 + 5, (600 - 300) / 2 + 5}), EndPanelColour);
 }
 
 TEST_F(ClockAndPanels, AtRatioTwoAnExplosionFrameIsReadAtFullResolution)
@@ -325,6 +503,7 @@
 
     f.painter->SetScale(2);
     f.painter->ResizeTable(800, 600);
+    shown.Restart();
     const QImage before = f.pic().copy();
     const QPoint a = f.layout().PlayAnchor[2];
     const QPoint origin = 2 * QPoint(a.x() - 88 / 2, a.y()); // the frame's top-left, device pixels
@@ -333,6 +512,7 @@
     f.painter->WaitMilliseconds = [&](int) {
         if (++waits != 1)
             return;
+        EXPECT_EQ(shown.Stale(), 0);
         for (int x : {40, 80, 134}) {
             EXPECT_NEAR(grey(x, 60), 40, 24) << x;
             EXPECT_NEAR(grey(x + 1, 60), 200, 24) << x;
